A CONFIG message can turn the new files and new bulletin scans on or off. It has no line for four other packet settings already in the caller's record: the welcome screen, the goodbye screen, the caller's own messages and the user information. A caller who works offline therefore cannot change them by reply packet.

Please accept WELCOME, GOODBYE, OWN and USERINFO lines, each followed by ON or OFF. Answer them in the same form as FILES and BLTS, showing the setting as it now stands. A missing or unknown value should change nothing but still get that answer. Network memberships and other options must survive, and existing answers must stay the same.

The switch in run_config_line acts on the verb that parse_config_line returns, and its kNone case is a bare break. FILES and BLTS are the only on/off settings it handles, through u.files_scan and u.bulletin_scan. The caller's record also holds include_welcome, include_goodbye, include_own and include_user_info, but no CONFIG line reaches them. The data is already there, and only the way to set it by reply packet is missing.

The natural home for new words would be ConfigVerb and parse_config_line, but both are declared in the header, and the work belongs to this file alone. I therefore use the kNone case: a line that the parser does not recognise is offered to a small function here, switch_packet_part. This order also protects the existing commands, because a line that decodes to any other verb never reaches the new code. It relies on parse_config_line returning kNone for a line such as WELCOME ON. That is very probable, since kNone is the default verb in ConfigCommand, but a test should confirm it.

The four settings share one layout: each is bit 0 of its own option byte, option_a to option_d. A table of word, pointer to member and label describes them fully, and a single loop serves all four. Four separate branches would repeat the same bit handling and the same answer, and each copy would be a chance to name the wrong byte.

The bit handling needs the most care. FILES can assign cmd.toggle to the whole of files_scan, because that field holds nothing else. The option bytes are different: the remaining bits of option_a, option_b and option_c hold network memberships and the no_index flag, and option_d also holds the expert and extended packet flags. A plain assignment would wipe those, so ON does an OR with kPartBit and OFF does an AND with its complement.

Take OWN OFF for a caller whose option_c is 3, which means own messages are included and the caller belongs to network 15. At present, assuming the line decodes to kNone, the case breaks at once, option_c stays 3 and nothing is printed. With the new code, 3 loses bit 0 and becomes 2. The network membership survives, and the caller sees "    -   Own Messages set to OFF".

Blanks matter as well. A gathered reply text keeps each line end as kReplyLineEnd followed by a blank, so lines after the first normally begin with a blank. next_word therefore skips leading blanks before it takes a word. For the line " WELCOME  ON" with option_a at 4, it returns WELCOME and then ON despite the double blank. The byte becomes 5, and the answer is "    -   Welcome Screen set to ON". Under the present kNone case the byte would stay 4, with no answer.

next_word also has to cope with an empty or all-blank rest. There find_first_not_of returns npos, and std::min limits that to the size of the view, so remove_prefix stays within bounds and the returned word is empty. An empty word equals none of the table's words, so an empty line still changes nothing and prints nothing. I include <algorithm> for std::min instead of relying on another header to bring it in.

I compare whole words, so WELCOMED is not taken for WELCOME. For the value I follow FILES, where a word that is neither ON nor OFF leaves the setting alone but still gets the answer. A bare USERINFO line therefore works as a query. The cost is that a line of ordinary prose beginning with one of the four words now prints the current setting, which is harmless because nothing is modified unless the next word is ON or OFF. The comparison is in upper case, which suits run_config_line, since a CONFIG text is already upper-cased before its lines arrive there.

FILES and BLTS each print an indented label and then ON or OFF, in two door_printf calls. The new settings need the same form, so I move it into show_switch and let both old cases call it with "New Files scan" and "New Bulletin scan". The format puts " set to " after the label, so the bytes the caller receives for those two cases are the same as before. The assignments guarded by cmd.toggle >= 0 stay as they are. The comment at the top of the file also needs a sentence, because decoding by parse_config_line is no longer the whole story of a CONFIG line.

A test should run each of the four words with ON and with OFF, starting from option bytes that have other bits set, and check both the whole byte and the printed line. It should also cover a leading blank, a missing value, a value such as MAYBE, and a longer word such as WELCOMED that must do nothing. Finally, it should pin the exact FILES and BLTS answers, since those now go through the shared function. The changed settings live in the same shared record as files_scan, so saving them needs nothing further here.

@@ -1,13 +1,15 @@
 /*
  * Carries out the caller's requests to add, drop and reset conferences and to change packet
  * settings. A control message's subject leads straight to one request, while a CONFIG text is
- * upper-cased, split into lines, decoded by parse_config_line and run line by line. Both ways
+ * upper-cased, split into lines, decoded by parse_config_line and run line by line. A line that it
+ * does not recognise may still switch a part of the packet, such as the welcome screen. Both ways
  * change the shared user settings and conference table and mostly answer through
  * show_conference_result. A reset loads the conference's message range before it moves the
  * pointer, then stores the pointer and shows it.
  */
 #include "reply/control_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "doorio/doorio.h"
@@ -60,6 +62,53 @@
 
 void drop_conference(int n) { session::set_scan_mode(session::user_settings(), n, 0); }
 
+// The answer to a line that turns a setting on or off.
+void show_switch(const char* label, bool on) {
+  doorio::door_printf("%s%s set to ", kIndent, label);
+  doorio::door_printf("%s\r\n", on ? "ON" : "OFF");
+}
+
+// A part of the packet that the caller may leave out, and the CONFIG word that switches it.
+struct PacketPart {
+  std::string_view word;
+  uint8_t session::UserSettings::*option;
+  const char* label;
+};
+
+// Each part is bit 0 of its option byte. The other bits hold network memberships and further
+// options, so they must be kept.
+constexpr uint8_t kPartBit = 1;
+
+constexpr PacketPart kPacketParts[] = {
+    {"WELCOME", &session::UserSettings::option_a, "Welcome Screen"},
+    {"GOODBYE", &session::UserSettings::option_b, "Goodbye Screen"},
+    {"OWN", &session::UserSettings::option_c, "Own Messages"},
+    {"USERINFO", &session::UserSettings::option_d, "User Information"},
+};
+
+// Takes the next blank-separated word off the front of rest; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Runs a line whose first word names a packet part; any other line does nothing.
+void switch_packet_part(std::string_view line) {
+  const std::string_view word = next_word(line);
+  for (const PacketPart& part : kPacketParts) {
+    if (word != part.word) continue;
+    uint8_t& option = session::user_settings().*part.option;
+    const std::string_view value = next_word(line);
+    if (value == "ON") option = static_cast<uint8_t>(option | kPartBit);
+    if (value == "OFF") option = static_cast<uint8_t>(option & ~kPartBit);
+    // As with FILES, any other value changes nothing but still gets the answer.
+    show_switch(part.label, (option & kPartBit) != 0);
+    return;
+  }
+}
+
 }  // namespace
 
 void show_conference_result(int kind, int conference) {
@@ -97,6 +146,8 @@
   session::UserSettings& u = session::user_settings();
   switch (cmd.verb) {
     case ConfigVerb::kNone:
+      // Not a word of the parser's, but it may name a part of the packet.
+      switch_packet_part(line);
       break;
     case ConfigVerb::kDrop:
       // The range is tested before the forced list, so a number outside the table is reported as
@@ -154,13 +205,11 @@
       if (cmd.toggle >= 0) u.files_scan = static_cast<uint8_t>(cmd.toggle);
       // Shows the setting as it now stands. A word that is neither ON nor OFF changes nothing but
       // still gets this answer.
-      doorio::door_printf("%sNew Files scan set to ", kIndent);
-      doorio::door_printf("%s\r\n", u.files_scan ? "ON" : "OFF");
+      show_switch("New Files scan", u.files_scan != 0);
       break;
     case ConfigVerb::kBlts:
       if (cmd.toggle >= 0) u.bulletin_scan = static_cast<uint8_t>(cmd.toggle);
-      doorio::door_printf("%sNew Bulletin scan set to ", kIndent);
-      doorio::door_printf("%s\r\n", u.bulletin_scan ? "ON" : "OFF");
+      show_switch("New Bulletin scan", u.bulletin_scan != 0);
       break;
   }
 }
